The checks for a full standard output are split unevenly. `--help`, `--diff`, `--check` of a cache, `--report e` and `--report p --plain` are run only in process, `--version` and `--report p` in pages only through the built program, and just `--check` of a dump both ways. The program writes through `std::cout`, so a lost reason there can go unnoticed. Every one of these command lines should be checked both ways, each as its own named test, with the same line and exit status expected. If the program cannot be started, the test should say so.

The question these tests answer is simple: when standard output is full, does the user get "telvaran: standard output: No space left on device" and exit status 5? Today two separate places answer it, and they cover different command lines.

The first place is the `Outputs` table. Six of its rows set `fullStandardOutput`, and `OutputThatCannotBeWritten` sends those rows to `TelvaranIntoAFullDevice` instead of `Telvaran`. They cover two reports, two checks, a diff and the help text, all in process with a `std::ofstream` on `/dev/full`.

The second place is `TheProgramNamesTheReasonItsStandardOutputFailed`, which forks and executes the built program. It loops over three command lines: `--version`, `--check E2PROM.HEX` and `--report p E2PROM.HEX`. Only `--check E2PROM.HEX` is common to both places.

The gap matters because the two ways differ exactly where this error can get lost. The program writes to `std::cout`, whose buffering differs from that of a file stream, and the comment on the forked test gives that buffering as its reason to exist. A mode that loses the system's reason only on `std::cout` passes in process, and if it is `--diff` or `--help`, nothing here notices.

So I want one list of command lines and two tests over it. Each entry in the list is a name and its arguments. The expected line and status are the same for all entries, so they belong in one shared check, not in a column repeated in every row.

The alternative closest to hand is to extend the vector in the loop with the missing command lines. That keeps two lists to maintain, and they would drift apart again. It also keeps the loop's weakness: an `ASSERT` that fails on the first command line ends the test, so the later ones are not tried. With parameters, every command line runs on its own and appears under its own name.

Another option is to leave the rows in `Outputs` and have the program's test skip those without `fullStandardOutput`. That would report a skip for every file row, which is noise. Moving the standard output rows out also lets `Output` mean one thing, a named file that cannot be written. The flag then goes, and the two read-only rows no longer need a `false` just to reach `keptFromUser`. The comment above the struct has to stop mentioning standard output too.

The fork and exec code becomes a helper that returns a `CliRun`, as `TelvaranIntoAFullDevice` does, so both tests can hand their result to the same check. A function with a return value cannot use the `ASSERT_` macros, so the helper records problems with `ADD_FAILURE` and returns status -1, which no exit status equals. I also build `argv` before the fork, which leaves the child only `open`, `dup2` and `execv` to do.

While moving that code I want to handle a failed fork, which the present lines do not notice. If `fork` returns -1, the parent closes the write end, reads nothing, and calls `waitpid(-1, ...)`. With no other children that call also returns -1, so comparing it with `child` succeeds. `status` is still 0, and the test complains that the exit status is 0 instead of 5 and that the text is empty. This blames the program for something that never ran. With the helper, the same situation gives "fork: " and the system's reason, followed by a status of -1.

Take `--diff E2PROM.HEX BIG.HEX` as an example. At present it is run once, by `RunCommandLine` writing to the `std::ofstream`, and is expected to give 5 and the one line. Afterwards the same arguments are also given to the executed program, with its descriptor 1 on `/dev/full`, and the text read back from the pipe must be that same line. For `--version` it is the reverse: it is run only through the program now, and it gains the run in process.

I expect all of these to pass with the program as it is. The contract of `RunCommandLine` says that, whatever the mode, output that did not reach out is `OutputFailed`, and the three commands already run through the program show that its `main` keeps to this. The modes newly run that way probably share the same path, though that should be confirmed by running the suite.

No existing command line may be lost in the move. The six rows and the three commands of the loop share one entry, which makes eight, and all eight are in the new list. `--report p` stays in both its forms, with pages and with `--plain`, because the two produce different text. The checks that `/dev/full` really is the full device and that the `telvaran` target is built also stay, with the same messages.

The device check goes into the new fixture's `SetUp`, ahead of the scratch folder's preparation, since neither test means anything without the device. If it fails there, `TearDown` still runs with no `readonly` folder present. That is harmless, because its `fs::permissions` call takes an error code and ignores it. `OutputThatCannotBeWritten` keeps its own check, as its rows for `/dev/full` and `ALL.PRT` still need the device.

Exit statuses 98 and 99 from the child keep their meaning: the program could not be executed, or its descriptors could not be set up. They reach the shared check as ordinary statuses and fail against 5, so I explain them in the helper's comment. A child killed by a signal is reported separately, together with whatever it wrote to standard error. The visible effect outside the test bodies is that the standard output cases get new test names, which matters only to someone who selects them with a filter.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,6 +73,46 @@
     std::ostringstream err;
     const int status = RunCommandLine(command, full, err);
     return {status, "", err.str()};
+}
+
+// The program itself as a child process with /dev/full as its standard output, and what
+// it said on its standard error. Status 98: it could not be executed, 99: its outputs
+// could not be set up, -1 (with a test failure): it was not started or did not exit.
+CliRun ProgramIntoAFullDevice(const std::vector<std::string>& arguments) {
+    const std::string program = BuildPath("telvaran");
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {-1, "", ""};
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {-1, "", ""};
+    }
+    if (child == 0) {
+        const int full = ::open("/dev/full", O_WRONLY);
+        if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0 || ::dup2(pipeEnds[1], STDERR_FILENO) < 0) ::_exit(99);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(98);
+    }
+    ::close(pipeEnds[1]);
+    std::string said;
+    char buffer[512];
+    for (ssize_t length; (length = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, static_cast<size_t>(length));
+    ::close(pipeEnds[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the program did not exit by itself";
+        return {-1, "", said};
+    }
+    return {WEXITSTATUS(status), "", said};
 }
 
 std::string Shown(const std::vector<std::string>& arguments) {
@@ -184,13 +226,11 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// An output that cannot be written: its name (or "standard output") and the reason,
-// exit status 5.
+// An output file that cannot be written: its name and the reason, exit status 5.
 struct Output {
     const char* name;
     std::vector<std::string> arguments;
     std::string line;
-    bool fullStandardOutput = false;
     std::string keptFromUser{};  // a file the ordinary user may not write to, for the row to mean anything
 };
 
@@ -203,20 +243,10 @@
     {"reportIntoAMissingFolder", {"--report", "e", "--output", "dumps/old/E.PRT", "E2PROM.HEX"},
      "telvaran: dumps/old/E.PRT: No such file or directory"},
     {"reportIntoAReadOnlyFolder", {"--report", "e", "--output", "readonly/E.PRT", "E2PROM.HEX"},
-     "telvaran: readonly/E.PRT: Permission denied", false, "readonly"},
+     "telvaran: readonly/E.PRT: Permission denied", "readonly"},
     {"convertOntoAFolder", {"--convert", "CACHED.HEX"}, "telvaran: CACHED.DAT: Is a directory"},
     {"convertInAReadOnlyFolder", {"--convert", "readonly/E2PROM.HEX"},
-     "telvaran: readonly/E2PROM.DAT: Permission denied", false, "readonly"},
-    {"reportPagesToStandardOutput", {"--report", "e", "E2PROM.HEX"}, "telvaran: standard output: No space left on device",
-     true},
-    {"reportLinesToStandardOutput", {"--report", "p", "--plain", "E2PROM.HEX"},
-     "telvaran: standard output: No space left on device", true},
-    {"checkToStandardOutput", {"--check", "E2PROM.HEX"}, "telvaran: standard output: No space left on device", true},
-    {"checkOfACacheToStandardOutput", {"--check", "E2PROM.DAT"}, "telvaran: standard output: No space left on device",
-     true},
-    {"diffToStandardOutput", {"--diff", "E2PROM.HEX", "BIG.HEX"}, "telvaran: standard output: No space left on device",
-     true},
-    {"helpToStandardOutput", {"--help"}, "telvaran: standard output: No space left on device", true},
+     "telvaran: readonly/E2PROM.DAT: Permission denied", "readonly"},
 };
 
 void PrintTo(const Output& output, std::ostream* out) { *out << output.name; }
@@ -232,7 +262,7 @@
         user.emplace();
         if (const std::string why = user->WhyNotKeptFrom(output.keptFromUser, W_OK); !why.empty()) GTEST_SKIP() << why;
     }
-    const CliRun run = output.fullStandardOutput ? TelvaranIntoAFullDevice(output.arguments) : Telvaran(output.arguments);
+    const CliRun run = Telvaran(output.arguments);
     user.reset();
     EXPECT_EQ(run.status, exitstatus::OutputFailed);
     EXPECT_EQ(run.err, output.line + "\n");
@@ -252,41 +282,52 @@
     EXPECT_EQ(dump.out, "BIG.HEX: 513 lines, 512 records: an expanded image of 512 rows\n");
 }
 
-// The program itself, whose standard output is std::cout: the reason survives its
-// buffering as well.
-TEST_F(ErrorWordsTest, TheProgramNamesTheReasonItsStandardOutputFailed) {
-    ASSERT_TRUE(FullDeviceIsThere()) << "/dev/full is not the full device";
-    const std::string program = BuildPath("telvaran");
-    ASSERT_TRUE(fs::exists(program)) << "build the telvaran target first";
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--version"}, std::vector<std::string>{"--check", "E2PROM.HEX"},
-          std::vector<std::string>{"--report", "p", "E2PROM.HEX"}}) {
-        SCOPED_TRACE(Shown(arguments));
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int full = ::open("/dev/full", O_WRONLY);
-            if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0 || ::dup2(pipeEnds[1], STDERR_FILENO) < 0) ::_exit(99);
-            std::vector<char*> argv{const_cast<char*>(program.c_str())};
-            for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
-            ::_exit(98);
-        }
-        ::close(pipeEnds[1]);
-        std::string said;
-        char buffer[512];
-        for (ssize_t length; (length = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<size_t>(length));
-        ::close(pipeEnds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), exitstatus::OutputFailed);
-        EXPECT_EQ(said, "telvaran: standard output: No space left on device\n");
-    }
-}
+// A command line that writes to standard output.
+struct StandardOutputUse {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+const StandardOutputUse StandardOutputUses[] = {
+    {"help", {"--help"}},
+    {"version", {"--version"}},
+    {"reportPagesE", {"--report", "e", "E2PROM.HEX"}},
+    {"reportPagesP", {"--report", "p", "E2PROM.HEX"}},
+    {"reportLines", {"--report", "p", "--plain", "E2PROM.HEX"}},
+    {"check", {"--check", "E2PROM.HEX"}},
+    {"checkOfACache", {"--check", "E2PROM.DAT"}},
+    {"diff", {"--diff", "E2PROM.HEX", "BIG.HEX"}},
+};
+
+void PrintTo(const StandardOutputUse& use, std::ostream* out) { *out << use.name; }
+
+class FullStandardOutput : public ErrorWordsTest, public ::testing::WithParamInterface<StandardOutputUse> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(FullDeviceIsThere()) << "/dev/full is not the full device";
+        ErrorWordsTest::SetUp();
+    }
+    // The same line and exit status 5, however the command line was run.
+    static void ExpectNamed(const CliRun& run) {
+        EXPECT_EQ(run.status, exitstatus::OutputFailed);
+        EXPECT_EQ(run.err, "telvaran: standard output: No space left on device\n");
+    }
+};
+
+TEST_P(FullStandardOutput, IsNamedInProcess) {
+    SCOPED_TRACE(Shown(GetParam().arguments));
+    ExpectNamed(TelvaranIntoAFullDevice(GetParam().arguments));
+}
+
+// The program's standard output is std::cout: the reason survives its buffering as well.
+TEST_P(FullStandardOutput, IsNamedByTheProgramItself) {
+    SCOPED_TRACE(Shown(GetParam().arguments));
+    ASSERT_TRUE(fs::exists(BuildPath("telvaran"))) << "build the telvaran target first";
+    ExpectNamed(ProgramIntoAFullDevice(GetParam().arguments));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, FullStandardOutput, ::testing::ValuesIn(StandardOutputUses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace telvaran::testing
